The kill test for restores accepts a restart that leaves a killed restore's staging directory in the data directory. Such leftovers can hold a full copy of the data and pile up unnoticed. The test should fail when one survives the restart, and show its name.

After each kill and restart, the test compares the data set it finds with setA and setB and expects the file named by platform::kSwapJournalName to be gone. Neither check notices a directory left beside the live data. A restore stages its files in the data directory under a name that begins with platform::kStagingPrefix. SIGKILL runs no destructors, so StagingDir cannot remove that directory itself. The cleanup falls to the next start, and recoverInterruptedSwap documents that it removes staging directories left by a run that ended.

Suppose the restart restores setA correctly and removes the journal, but leaves zvr_restore_Ab12Cd in place. With the present lines, found == setA is true and the journal does not exist, so the iteration passes. With the new expectation, the set of staging names holds zvr_restore_Ab12Cd where an empty set is expected, so the iteration fails. When no such directory is left, both sets are empty and the iteration passes as before.

I collect the names in a small helper and compare the set with an empty one, because googletest then prints the leftover names. A bare boolean would only say that something was there. The six characters after the prefix are random, so a single fs::exists call, as used for the journal, cannot do this. Taking the prefix from platform::kStagingPrefix keeps the test in step with the code that makes the directories. The helper looks only at the top level of the data directory, which is where staging directories are made.

The check belongs beside the journal check, inside the loop, so a leftover is tied to the kill that caused it and the message carries i. A kill that lands during a backup, or before staging begins, leaves nothing to clean, and the expectation holds there too. It does not require that any particular kill leaves a staging directory, since that depends on timing. The opening comment states what holds after a restart, so it should name this guarantee as well.

@@ -1,5 +1,6 @@
 // Restores and backups killed with SIGKILL at random moments: after each restart the data set is
-// entirely the old one or entirely the new one, and the database passes its integrity check.
+// entirely the old one or entirely the new one, the database passes its integrity check, and no
+// staging directory of a killed restore is left in the data directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,6 +88,16 @@
     files["project/" + std::to_string(i % 4) + "/" + tag + std::to_string(i) + ".bin"] = content;
   }
   return files;
+}
+
+// Every name in the data directory that a restore's staging directory could have.
+std::set<std::string> stagingDirsIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(platform::kStagingPrefix)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(BackupCrashTest, KilledRestoresAndBackupsLeaveTheOldOrTheNewDataSet) {
@@ -153,6 +164,8 @@
     EXPECT_TRUE(found == setA || found == setB)
         << "after kill " << i << ": marker " << found.marker << ", " << found.files.size() << " files";
     EXPECT_FALSE(fs::exists(data.path() / platform::kSwapJournalName));
+    // A killed restore cannot remove its own staging directory: the restart has to.
+    EXPECT_EQ(stagingDirsIn(data.path()), std::set<std::string>{}) << "after kill " << i;
   }
   std::printf("%d kills, %d of them during a swap (journal present at restart)\n", iterations, journalsFound);
 }
